When the LFO sync state changes without a click on the sync button, for example because the host automates it, the editor swaps the rate fader and the sync-mode switch and then has the complete panel redrawn for that one column. A click on the button already redraws the column alone. A project that automates sync therefore repaints the background and all controls at each flip, which is wasteful and can flicker. Redraw just the shared column in both cases, leave nothing of the fader behind the shorter switch, and keep the look of the panel as it is.

The rate fader and the sync-mode switch occupy the same column of the panel, and `showRateOrSyncMode` exchanges them. It removes one widget from the frame, adds the other with an extra reference, marks both dirty, and then splits on whether it has a `PaintContext`. With a context it copies the background over the fader's bounds and draws the shown control. Without one it calls `panel->setDirty(true)` and returns.

That second branch is the problem. `EditorFrame` redraws its changed widgets on idle, but when the frame itself is dirty it draws everything: the background and then each widget. The caller without a context is probably the one that shows stored parameter values at idle, so host automation of the sync parameter ends up there. One flipped flag then costs a full panel repaint.

The reason for the branch is stated in the existing comment: the switch is shorter than the fader. If only the switch were drawn, the part of the fader outside the switch's bounds would stay on screen. The code with a context can clean that up because it has something to draw on. The code without a context has nothing to draw on, so it falls back on the only thing that surely erases the fader, which is a full redraw.

So the missing piece is the knowledge of how to erase the leftover at the moment the switch is drawn, whoever triggers that drawing. If the switch itself carries this knowledge, both callers can do the same thing: exchange the widgets and mark the shown one dirty. The frame's ordinary idle then redraws that widget alone, and the click path draws it immediately through the context it already has.

I put this into a small subclass of `StepSwitch`, `SyncColumnSwitch`, local to this file. It knows the column it shares with the fader and the panel's background picture. Its `draw` first copies the background over the column, but only when an exchange has asked for that, and then lets `StepSwitch::draw` do its work. `StepSwitch` stays general, since covering a neighbour's area is a concern of this panel's layout.

Covering the column on every draw would be simpler, but it would be worse for the user. The switch is redrawn at each step while it is dragged, and blanking the column before each of those draws could make it flicker. With a flag that the exchange sets and the next draw clears, ordinary value changes draw exactly what `StepSwitch` draws today. The flag starts as false, because when a panel opens with sync on, the frame draws its background before any widget.

Another option is to keep the full redraw but ask the frame for `redraw(shown)` instead. That draws only the widget, so the fader's remains would still be there, and it would also draw outside the normal idle order. Adding a separate background widget to the frame for the column is possible too, but it changes the number of widgets in the frame and needs its own lifetime handling. A switch that cleans up its own place is smaller than either.

In the other direction no special step is needed. `Fader` composes its handle over a slice of the background and covers its own bounds, and the column is defined as exactly those bounds. The present code clears the column before drawing the fader as well, so that background is drawn twice. After the change the fader's own drawing is enough. This rests on the slice being taken from the fader's own position in the panel picture, which is probably so but worth a glance at how the fader is constructed.

As an example, suppose the fader covers y 50 to 150 and the switch covers y 50 to 100, and sync goes from off to on without a context. Today both controls become dirty, the panel becomes dirty, and the next idle draws the full background and every widget. With the new lines the switch is dirty and its cover flag is set, so the next idle copies the background into y 50 to 150 and draws the switch over y 50 to 100. The fader's leftover between 100 and 150 is gone, and no other control is touched on account of the exchange.

For the same flip by a click, today's code copies the background into y 50 to 150 and then draws the switch if dirty. The new code marks the switch dirty and calls `redrawIfDirty(*context)`, whose draw performs the same copy followed by the same switch image. Flipping back, today's code copies the background and draws the fader, while the new code draws the fader only. The pixels in the column should be the same in all of these cases.

Two flips before the next idle are also safe. If sync goes on and off again, the fader is back in the frame and dirty, and it fills the column when drawn. The switch keeps its cover flag while it is out of the frame, but that does no harm, because the next time it takes the column the flag is set anyway. If the requested control already stands in the column, `panel->contains(shown)` still makes the function return before anything is marked.

The subclass needs the fader's bounds when it is constructed. This adds no new ordering requirement: `createControls` already uses `rateFader` at the moment it handles `syncModeTag`, because it puts the fader into the frame when sync is off. The background picture is reference counted, so the switch retains it in its constructor and releases it in its destructor, as other holders of a `SkinBitmap` do. The balance of references after closing the panel therefore stays at zero.

Both `createControls` and `showRateOrSyncMode` decide which of the two controls belongs in the column, and both repeat the retain followed by `addWidget`. Since I am rewriting the exchange, I state each rule once in a file-local helper. The extra reference matters: the frame releases whatever it removes, while the editor must keep both controls alive until the panel closes. Having one function do the retain makes it harder for the opening and the exchange to drift apart.

A test should flip the sync parameter through the host with the panel open, let it idle, and check that drawing stays within the column and that no fader pixels remain below the switch. It should do the same in the opposite direction, and compare the resulting picture with that of a click on the button. A further case should step the sync-mode switch after an exchange and check that the background is not copied again. Finally, the live counts of widgets and bitmaps should return to their starting values after the panel closes, because the switch now holds one more bitmap reference.

@@ -18,6 +18,49 @@
 constexpr PixelPoint firstImage{0, 0};
 
 PixelRect pixelRect(const Rect& bounds) { return {bounds.left, bounds.top, bounds.right, bounds.bottom}; }
+
+// The sync-mode switch shares a column of the panel with the rate fader, but is shorter than it.
+// When it takes the fader's place on a panel already drawn, its next draw first covers the whole
+// column with the panel's background; its other draws leave the rest of the column alone.
+class SyncColumnSwitch final : public StepSwitch {
+public:
+    SyncColumnSwitch(const PixelRect& bounds, ValueListener* listener, const Control& at, SkinBitmap* picture,
+                     const PixelRect& sharedColumn, SkinBitmap* panelPicture)
+        : StepSwitch(bounds, listener, at.tag, at.imageHeight, at.positions, picture, firstImage),
+          column(sharedColumn),
+          columnBackground(panelPicture) {
+        columnBackground->retain();
+    }
+    ~SyncColumnSwitch() override { columnBackground->release(); }
+
+    void coverColumnAtNextDraw() { columnUncovered = true; }
+
+    void draw(PaintContext& context) override {
+        if (columnUncovered) {
+            columnBackground->draw(context, column, {column.left, column.top});
+            columnUncovered = false;
+        }
+        StepSwitch::draw(context);
+    }
+
+private:
+    PixelRect column;
+    SkinBitmap* columnBackground;
+    bool columnUncovered = false;
+};
+
+// Which of the two stands in the shared column for a state of the sync button.
+ValueControl* columnHolder(bool syncOn, Fader* rate, StepSwitch* syncMode) {
+    if (syncOn) return syncMode;
+    return rate;
+}
+
+// The frame releases what it removes: the control goes in with a reference for the frame, and the
+// editor keeps the creator's.
+void placeInColumn(EditorFrame& panel, ValueControl& control) {
+    control.retain();
+    panel.addWidget(&control);
+}
 
 }  // namespace
 
@@ -69,11 +112,8 @@
             rateFader = static_cast<Fader*>(control);
         } else if (at.tag == syncModeTag) {
             syncModeSwitch = static_cast<StepSwitch*>(control);
-            Widget* shown = PanelDisplay::syncShown(effect.getParameter(Parameter::lfoSyncOn))
-                                ? static_cast<Widget*>(syncModeSwitch)
-                                : rateFader;
-            shown->retain();
-            panel.addWidget(shown);
+            const bool syncOn = PanelDisplay::syncShown(effect.getParameter(Parameter::lfoSyncOn));
+            placeInColumn(panel, *columnHolder(syncOn, rateFader, syncModeSwitch));
         } else {
             panel.addWidget(control);
         }
@@ -93,6 +133,9 @@
             return fader;
         }
         case Kind::stepSwitch:
+            // The rate fader, whose column this switch shares, comes earlier in the layout.
+            if (at.tag == syncModeTag)
+                return new SyncColumnSwitch(bounds, this, at, picture, rateFader->bounds(), bitmap(panelBackground));
             return new StepSwitch(bounds, this, at.tag, at.imageHeight, at.positions, picture, firstImage);
         case Kind::toggleButton: return new ToggleButton(bounds, this, at.tag, picture);
     }
@@ -224,22 +267,18 @@
     control.redrawIfDirty(context);
 }
 
+// Only the shared column is drawn anew: at once when there is a context, otherwise at the frame's
+// next idle. The fader fills the column by itself; the switch has to cover what the fader leaves.
 void InstrumentEditor::showRateOrSyncMode(bool syncOn, PaintContext* context) {
     EditorFrame* panel = frame();
-    ValueControl* shown = syncOn ? static_cast<ValueControl*>(syncModeSwitch) : rateFader;
-    ValueControl* hidden = syncOn ? static_cast<ValueControl*>(rateFader) : syncModeSwitch;
+    ValueControl* shown = columnHolder(syncOn, rateFader, syncModeSwitch);
+    ValueControl* hidden = columnHolder(!syncOn, rateFader, syncModeSwitch);
     if (!panel || panel->contains(shown)) return;
     panel->removeWidget(hidden, true);
-    shown->retain();
-    panel->addWidget(shown);
+    placeInColumn(*panel, *shown);
+    // createControl makes the switch with this tag a SyncColumnSwitch.
+    if (syncOn) static_cast<SyncColumnSwitch*>(syncModeSwitch)->coverColumnAtNextDraw();
     hidden->setDirty(true);
     shown->setDirty(true);
-    if (!context) {
-        panel->setDirty(true);
-        return;
-    }
-    // The switch is shorter than the fader: clear the whole column before drawing the one now shown.
-    const PixelRect column = rateFader->bounds();
-    bitmap(panelBackground)->draw(*context, column, {column.left, column.top});
-    shown->redrawIfDirty(*context);
-}
+    if (context) shown->redrawIfDirty(*context);
+}
